When the reader of `k4t check` goes away, as in `k4t check --format=json ... | head -n 1`, or the disk behind the output fills up, the run goes on checking every remaining file for a report that can no longer be written. A text or JSON run should hand over each file's report as soon as that file is checked, and stop at the first report that cannot be written. A stopped run should exit with 1, print no summary, and say on standard error how many files it got through. The write failure should be announced only once.

At the moment, `RunCheck` looks at standard output exactly once, after the loop over the files. Inside the loop a text or JSON run formats each `FileCheck`, passes the text to `PrintText` and moves on to the next path. Only when all paths are done do `std::fflush` and `std::ferror` decide whether the report arrived, so a failure in the middle of the run has no influence on the work that follows it.

That matters because a closed pipe does not end the process by itself. The platform service that prepares the command-line process turns a closed pipe or a file size limit into a write error with a reason, instead of a silent end. This is a sensible choice for a tool that wants to report such errors, but it puts the duty to stop on the command, and this loop does not take it on.

Take a JSON run over 10,000 files whose reader takes one line and exits. Under the present lines, the small objects collect in the stream buffer, the first failed write sets the error flag, and nobody reads the flag. All 10,000 files are opened and translated, the summary goes to standard error, and only then does the final test print "k4t: cannot write the report to standard output" and return 1. The exit code is right, but nearly all the work before it is wasted.

Testing `std::ferror(stdout)` at the top of the loop would be the smallest remedy, but it is not enough alone. While output is buffered, the flag is set only when the buffer is written out, so short reports could hide a dead reader for a long time. I therefore want to flush after each report that has any text. This also helps a healthy reader: a program consuming the JSON lines gets each object when its file is done, not when the buffer happens to fill.

The price is one flush for each file that has something to say. Each of these files has just been checked, so one more write beside that work is probably small. A file that passes without any diagnostic has an empty text report, and I skip both the write and the flush for it, so a text run over clean files costs what it costs today.

The consequence of that skip is that a text run over clean files does not notice a vanished reader until a file with diagnostics comes along, or until the end. I accept this. There is no report to lose in the meantime, and writing something only to probe the stream would put bytes into the output that do not belong there.

SARIF is different by nature. It is one log for the whole run, so the results are kept until the loop is over and nothing is written before that. A failed write can only be discovered when the log goes out, and by then every file has been checked. So the SARIF form keeps its present course: collect, print the log, print the summary to standard error, then test the stream.

The loop now has to know the format, the failure count, the number of files done, the stored SARIF results and the state of the stream. Spreading further conditions over the body of `RunCheck` would make it hard to see which of them belong together. I prefer a small class in the anonymous namespace, `RunReport`, which owns these facts. Its `Add` takes one result and says whether it makes sense to go on, and its `Finish` ends the report and returns the exit code. `RunCheck` keeps the job of producing the results.

The stream test itself goes into a helper, `Delivered`, because both `Add` and `Finish` need it. It must combine the result of `std::fflush` with `std::ferror`, as the final test does today. After one failed flush, a later flush may have nothing left to write and succeed, and the error flag is then the only trace of the earlier failure. With both tests, `Finish` reliably sees what made `Add` return false.

The summary needs a decision. It gives a verdict over all files of the run, so after an early stop it would count unchecked files as if they had been looked at. I print it only when the number of results equals the number of files. If the write fails on the last file, or on the only one, every file has been checked, and the summary is still true and still printed as before. An empty list also keeps its behaviour, because zero results out of zero files counts as complete.

A run that stops early should not leave the user guessing, so after the existing error message I add a second line on standard error with the two counts. In the 10,000-file example, suppose the reader is gone before the second report is written. `Add` returns true for the first file and false for the second, the loop ends, and standard error shows the known message followed by "k4t: stopped after 2 of 10,000 files". The exit code is 1, as it is today, and the other 9,998 files are never opened. The counts go through `messages::Grouped`, which supplies the thousands separators.

There is a related gap in the same place. `cli.h` declares `StandardOutputFailureReported` for a command that has already printed the write error, so that the check at the end of the program does not print it again. The final branch here prints the error but never makes that call, so the user probably sees the failure announced twice. Calling it in the failure branch of `Finish` closes that gap, and the wording of the existing message stays as it is.

The order inside the loop still matters. `WarningsAsErrors` changes both the verdict and the severities, so it has to run before `Add`, which counts the one and formats the other. The comment there should name `Add` instead of the count and the formatting as separate steps. Since `Add` takes the `FileCheck` by value and the loop moves it in, the SARIF branch can keep it without copying its diagnostics.

A test should send a JSON run over several files to an output that refuses every write. It should expect exit code 1, the error message once, the line saying that the run stopped after 1 file, and no summary. The same run over a single file should still show the summary and no line about stopping. With a working output, the bytes and exit codes of the three formats should be compared with those of today, including a `--werror` run and an empty list.

@@ -1,5 +1,6 @@
 // k4t check: whether each file would convert, and where and why not ("-":
-// standard input).  Writes nothing but the report.
+// standard input).  Writes nothing but the report, and checks no further file
+// once a write of the report has failed.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,13 @@
 namespace {
 
 enum class Format { kText, kJson, kSarif };
+
+// Whether standard output has taken everything printed so far.  Buffered output may fail only when
+// flushed, and ferror also remembers an earlier failed write that a later flush no longer shows.
+bool Delivered() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
 
 // A warning counts as an error: the file does not pass.
 void WarningsAsErrors(FileCheck& check) {
@@ -66,6 +74,58 @@
   return Status::Ok();
 }
 
+// The report of one run.  Text and JSON go out file by file, each as soon as
+// its file is checked; SARIF is one log for the whole run, written at the end.
+class RunReport {
+ public:
+  RunReport(Format format, bool color) : format_(format), color_(color) {}
+
+  // Takes the result of the next file.  False when standard output does not
+  // take the report any more: checking further files is of no use then.
+  bool Add(FileCheck check) {
+    ++checked_;
+    if (!check.converts) ++failed_;
+    if (format_ == Format::kSarif) {
+      all_.push_back(std::move(check));
+      return true;
+    }
+    const std::string text = format_ == Format::kJson
+                                 ? FormatJson(check)
+                                 : FormatText(QuotedForShell(check.path), check.diagnostics, color_);
+    // The text form says nothing about a file without diagnostics, so there is nothing to flush.
+    if (text.empty()) return true;
+    PrintText(stdout, text);
+    return Delivered();
+  }
+
+  // Ends the report of a run over `files` files; returns the exit code.
+  int Finish(size_t files) {
+    // The summary is a verdict on every file, so a run that stopped early has none.
+    if (checked_ == files) {
+      if (format_ == Format::kSarif) PrintText(stdout, FormatSarif(all_, K4T_VERSION));
+      // On standard error the summary keeps standard output pure JSON in the other forms.
+      const std::string summary = messages::Summary(failed_, files);
+      Print(format_ == Format::kText ? stdout : stderr, "%s\n", summary.c_str());
+    }
+    if (Delivered()) return failed_ == 0 ? 0 : 1;
+    // A report that did not arrive gives exit code 1, even if every file passed.
+    Print(stderr, "k4t: cannot write the report to standard output\n");
+    if (checked_ < files) {
+      Print(stderr, "k4t: stopped after %s of %s files\n", messages::Grouped(checked_).c_str(),
+            messages::Grouped(files).c_str());
+    }
+    StandardOutputFailureReported();
+    return 1;
+  }
+
+ private:
+  Format format_;
+  bool color_;
+  size_t checked_ = 0;
+  size_t failed_ = 0;
+  std::vector<FileCheck> all_;  // for the one SARIF log at the end
+};
+
 }  // namespace
 
 int RunCheck(const CommandLine& line) {
@@ -97,8 +157,7 @@
   const bool color = format == Format::kText && UseColor(line, stdout);
 
   FileChecker checker;
-  size_t failed = 0;
-  std::vector<FileCheck> all;  // for the one SARIF log at the end
+  RunReport report(format, color);
   for (const std::string& path : files) {
     FileCheck check;
     if (path == "-") {
@@ -117,32 +176,14 @@
     } else {
       check = checker.Check(path, mode);
     }
-    // This must come before the count and the formatting, which both use the changed verdict and
+    // This must come before Add, which counts the changed verdict and formats the changed
     // severities.
     if (line.Has("--werror")) WarningsAsErrors(check);
-    if (!check.converts) ++failed;
-    // SARIF is one log for the whole run, so each result is kept until the loop is over; the other
-    // formats print file by file.
-    if (format == Format::kSarif) {
-      all.push_back(std::move(check));
-      continue;
-    }
-    const std::string report = format == Format::kJson
-                                   ? FormatJson(check)
-                                   : FormatText(QuotedForShell(check.path), check.diagnostics, color);
-    PrintText(stdout, report);
+    // A closed pipe is only a write error here, not the end of the process, so the loop has to
+    // stop by itself.
+    if (!report.Add(std::move(check))) break;
   }
-  if (format == Format::kSarif) PrintText(stdout, FormatSarif(all, K4T_VERSION));
-  // The summary keeps standard output pure JSON in the other forms.
-  const std::string summary = messages::Summary(failed, files.size());
-  Print(format == Format::kText ? stdout : stderr, "%s\n", summary.c_str());
-  // Buffered output may fail only when flushed, and ferror also remembers an earlier failed write.
-  // Either gives exit code 1, even if every file passed.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    Print(stderr, "k4t: cannot write the report to standard output\n");
-    return 1;
-  }
-  return failed == 0 ? 0 : 1;
+  return report.Finish(files.size());
 }
 
 }  // namespace k4t::cli
